Sector borders in the planet picture disappear on dark ground: their shade barely differs from the terrain and can even match the region border. Sector lines should stand out from dark terrain and from region borders, while keeping today's look on brighter terrain.

A sector border pixel currently takes the terrain colour and passes it through `darken`, which multiplies each channel by 3/5. That works on bright ground, but on dark ground the absolute step is only a few levels, and black does not change at all. The result also drifts towards `kRegionBorder`, which is {24, 22, 30}. For a terrain colour of {40, 37, 50}, `darken` gives exactly {24, 22, 30}, so the sector line has the same colour as a region line. The palette comes from the galaxy and planet configuration, so a dark colour is a legitimate input.

I choose the direction of the shade from the brightness of the ground. Below 64 on a 0 to 255 scale, each channel moves a quarter of the way to 255; from 64 upwards the 3/5 factor stays. With this, {40, 37, 50} has brightness 39 and its line becomes {93, 91, 101}, clearly lighter than both the ground and the region border. A brighter colour such as {120, 150, 90} has brightness 134 and still gives {72, 90, 54}. Brightness is a weighted sum of the channels in integer arithmetic, because a plain average would rate a saturated green and a saturated blue as equally bright.

A stronger darkening factor would not help, since it pushes dark ground even closer to `kRegionBorder`. One fixed sector colour would be simpler, but it would change the look on bright terrain and could collide with some configured colour. Changing `kRegionBorder` would alter pictures that do not draw sectors at all. The cost of my choice is that one sector line can switch from darker to lighter where it crosses from bright to dark terrain, which I accept because it remains visible on both.

The lighter shade cannot overflow, because a quarter of the remaining distance to 255 never passes 255. Black becomes {63, 63, 63}. The region branch keeps its colour. A test should draw sectors over a dark palette entry and check that the line is lighter than the ground and differs from the region border, then check a bright entry for the 3/5 shade. Greys of 63 and 64 pin down the threshold: the first gives 111 and the second 38.

@@ -9,10 +9,20 @@
 using surface::Rgb;
 
 constexpr Rgb kRegionBorder{24, 22, 30};
+// On ground less bright than this a darker shade is lost, or looks like a region border.
+constexpr int kDarkGround = 64;
 
-Rgb darken(Rgb c) {
-  auto d = [](std::uint8_t v) { return static_cast<std::uint8_t>(v * 3 / 5); };
-  return {d(c[0]), d(c[1]), d(c[2])};
+// Perceived brightness, 0 to 255.
+int brightness(Rgb c) { return (c[0] * 299 + c[1] * 587 + c[2] * 114) / 1000; }
+
+// The colour of a sector border over ground of colour c: a darker shade, or a
+// lighter one where the ground is dark already.
+Rgb sector_border(Rgb c) {
+  const bool lighten = brightness(c) < kDarkGround;
+  auto shade = [lighten](std::uint8_t v) {
+    return static_cast<std::uint8_t>(lighten ? v + (255 - v) / 4 : v * 3 / 5);
+  };
+  return {shade(c[0]), shade(c[1]), shade(c[2])};
 }
 
 enum class Edge { None, Sector, Region };
@@ -94,7 +104,7 @@
       if (row > 0) see((row - 1) * w + col, dy >= s - half, dy == s - 1);
       if (row + 1 < model.raster.h) see((row + 1) * w + col, dy < half, false);
       if (edge == Edge::Region) c = kRegionBorder;
-      if (edge == Edge::Sector) c = darken(c);
+      if (edge == Edge::Sector) c = sector_border(c);
       std::copy(c.begin(), c.end(), out.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * out.width + x) * 3);
     }
   }
